The start effect and start emotion tables for battle skills are kept by hand, and a row left blank by a wrong array size, or an entry repeated by mistake, compiles unnoticed. The build should refuse such tables, while battles play exactly as they do today.

kStartEmotions is a std::array whose size is written beside its rows. If the size is too small, the compiler already complains about excess initializers. If it is too large, the missing rows are silently filled with zeros. With a size of 3 and the rows {41, 3} and {62, 6}, the third row becomes {0, 0}, which reads as emotion 0 for skill 0. kStartEffects is open to the same slip, and there the filled row has a times of 0, so it asks for no effect at all.

Repeated rows are the other gap. A second {138, 204, false, 1} compiles today and would probably spawn effect 204 twice, although the times field exists to say that. A second emotion row for skill 41 would leave two emotions competing for the same start. Both tables are constexpr, so the compiler can examine them itself. I prefer that to a check in Init, which would cost something on each skill and only reveal the mistake when a battle runs.

The two tables need slightly different rules. One skill may have several start effects: skill 138 has both 204 and 213. An effect row therefore counts as repeated only when skill, effect and onTarget all match, and times is left out of that comparison. For emotions, a second row with the same skill is enough to refuse the table. I treat an emotion row as blank only when both fields are 0, because skill 0 or emotion 0 alone might be a legitimate value. An effect row is refused when times is below 1.

The emotion rows {41, 3} and {62, 6} pass, and the effect rows have to pass too, or the file does not build. Nothing changes at run time, so the static_assert conditions act as the test. To confirm that they work, it is enough to raise the kStartEmotions size to 3 temporarily, or to copy the {138, 204, false, 1} row and raise that table's size to fit. Either should stop the build with the message that names the table.

@@ -43,12 +43,37 @@
     {136, 204, false, 1},  {138, 204, false, 1},  {138, 213, false, 1},  {145, 1020, false, 1},
 }};
 
+// Checked by the build: every row spawns something, and an effect shown more than once in the same
+// place is one row with a higher `times`.
+constexpr bool StartEffectsAreSound() {
+  for (const StartEffect& a : kStartEffects) {
+    int same = 0;
+    for (const StartEffect& b : kStartEffects) {
+      if (b.skill == a.skill && b.effect == a.effect && b.onTarget == a.onTarget) ++same;
+    }
+    if (a.times < 1 || same != 1) return false;
+  }
+  return true;
+}
+static_assert(StartEffectsAreSound(), "kStartEffects has a blank or repeated row");
+
 // Skills whose start shows an emotion on the target instead.
 struct StartEmotion {
   int32_t skill;
   int32_t emotion;
 };
 constexpr std::array<StartEmotion, 2> kStartEmotions{{{41, 3}, {62, 6}}};
+
+// Likewise: no blank row, and one emotion per skill.
+constexpr bool StartEmotionsAreSound() {
+  for (const StartEmotion& a : kStartEmotions) {
+    int same = 0;
+    for (const StartEmotion& b : kStartEmotions) same += b.skill == a.skill ? 1 : 0;
+    if (same != 1 || (a.skill == 0 && a.emotion == 0)) return false;
+  }
+  return true;
+}
+static_assert(StartEmotionsAreSound(), "kStartEmotions has a blank row or a repeated skill");
 
 // With the decoy flag set, the aimed actor's m_decoy is the real receiver; a target that is not a
 // CBattleActor then yields null.
